During an upload, a receiver that cancels or a carrier that drops while a file header is being exchanged is treated as something else. Before the header is acknowledged, it is reported as a header error. After that, the first data block is sent anyway. Between two files of a batch, the next file is opened and offered regardless, and at the end the closing header is still sent. In the header and between files, a cancel should lead to the normal abort and a lost carrier to the carrier-lost ending. After the last file, neither should be followed by a closing header.

The problem is one of lost information. WaitResponse returns an Answer, and that enum distinguishes Accepted, Timeout, Cancel and CarrierLost. SendHeaderBlock reduces the first of its answers to a bool, and three other calls, one each in SendHeaderBlock, SendEot and SendDone, discard the return value completely. The transfer already has the steps XFER_SEND_ABORT and XFER_CARRIER_LOST for these two endings, but none of these four waits can lead to them directly.

The first wait is the answer to the header itself. Anything other than Accepted, and also an accepted NAK, makes SendHeaderBlock return false, and SendHeader then queues XFER_HEADER_ERROR. That is right for a NAK or for silence. It is wrong for a receiver that has cancelled, because the user is told about a bad header when the other side has simply given up. It is just as wrong for a dropped line, where the user should learn that the carrier is gone.

The second wait is worse, because it turns a failure into a success. Once the header is acknowledged, SendHeaderBlock waits for the receiver's start byte, ignores the outcome and returns true. Suppose the receiver sends ACK and then two CAN bytes, as a receiver might when it cannot create the file. Today the ACK passes the first test, the second wait ends in a cancel that is dropped, blockNumber becomes 1, "Header Sent" is shown and XFER_SEND_BLOCK is queued for a non-empty file. With the new lines the same bytes queue XFER_SEND_ABORT, SendHeaderBlock returns false, and SendHeader returns before it touches blockNumber.

The natural repair would be for SendHeaderBlock to return the Answer, but its declaration as a bool is in the class header, and this fix should stay inside the sending steps. Deriving the cause in SendHeader from sawCan is no substitute, because a single CAN followed by silence probably leaves that flag set as well. I therefore let SendHeaderBlock queue the ending step itself when it is given a name, since that is where the Answer is known. SendHeader then only has to stop on false, and a comment there says that the step is already queued.

The closing header goes through the same function with a nullptr name, and it must not queue anything: by then SendDone has set finished_ and is winding the transfer up. The function already uses name to tell the two cases apart when it decides whether to wait for a start byte. I keep that distinction and return early for the closing header with the same result as before, which is true for an accepted answer other than NAK.

Silence has to keep its present meaning in each place. A timeout on the header's answer still queues XFER_HEADER_ERROR. A timeout on the start byte after an ACK is still tolerated and block 1 goes out, because the header was taken and the receiver may just be slow. That is why I keep the result of the first answer in its own variable, taken, and let the second wait override it only for Cancel and CarrierLost. A NAK as the start byte also remains good, since it is in the accepted set of that second wait.

Between files, SendEot gives the receiver 10 seconds to ask for the next one and then calls PickFile whatever happened. If the line drops in that wait, the next file is opened and its header is queued for a receiver that is no longer there. The new lines queue XFER_CARRIER_LOST or XFER_SEND_ABORT and return before PickFile. The sent file is already closed at this point, because SendEot calls CloseFile before it checks whether the EOT was acknowledged.

SendDone needs a different treatment. All files are acknowledged there, so the transfer should still end as completed, and I do not route it to an abort. What should go is the closing header after a cancel or a lost carrier. SendHeaderBlock purges the input before it writes, so it would discard whatever the host says next and then send 133 bytes that the host could take for typed text. After a timeout the closing header is still sent, as it is today.

One detail matters more now that a cancel has a consequence of its own. sawCan remembers a lone CAN, and a wait that then times out probably leaves it set. SendHeaderBlock purges the line before it sends, so a CAN received afterwards is not the second of two in a row. I clear sawCan right after the purge, so that one stray byte does not abort a fresh header.

Tests should drive a scripted receiver in terminal mode. Two CAN bytes in answer to the header, and ACK followed by two CAN bytes, should each queue XFER_SEND_ABORT with no data block sent. Dropping the carrier at the same two points should queue XFER_CARRIER_LOST. A NAK or silence should still queue XFER_HEADER_ERROR, and an ACK followed by silence should still send block 1. A batch of two files, which needs the non-terminal path, should show that a cancel after the first EOT leaves the second file unopened. I still have to check that WaitResponse also reports an incoming SOH or STX as Cancel, because such a byte would then take the abort path too.

@@ -159,10 +159,8 @@
 
 void TransferEngine::SendHeader() {
   if (cancelled) return;
-  if (!SendHeaderBlock(path.c_str(), fileSize)) {
-    view_.TransferQueue(XFER_HEADER_ERROR);
-    return;
-  }
+  // A failed exchange has already queued the step that ends the transfer.
+  if (!SendHeaderBlock(path.c_str(), fileSize)) return;
   blockNumber = 1;
   StartFileStats();
   ShowStatus("Header Sent");
@@ -170,22 +168,41 @@
   view_.TransferQueue(blockCount == 0 ? XFER_SEND_EOT : XFER_SEND_BLOCK);
 }
 
+// Sends a header and reads its answer; true when the receiver took it. For a file's header
+// a failure queues its step: abort, carrier lost or header error. The closing header
+// (name nullptr) queues nothing, since the transfer is over by then.
 bool TransferEngine::SendHeaderBlock(const char* name, int64_t size) {
   uint8_t frame[kHeaderFrameSize];
   BuildHeaderFrame(name, size, frame);
   TimerStart(kTransferTimer, kHeaderAnswerTicks);
   TransferPurge(false);
+  // A lone CAN of an earlier wait is no half of a cancel of this header.
+  sawCan = false;
   SerialWrite(frame, kHeaderFrameSize);
   SerialDrain();
   uint8_t got = 0;
-  if (WaitResponse("\x15\x06UGC", &got) != Answer::Accepted || got == kXferNak) return false;
-  if (got == kXferAck && name) {
+  Answer answer = WaitResponse("\x15\x06UGC", &got);
+  const bool taken = answer == Answer::Accepted && got != kXferNak;
+  if (!name) return taken;
+  if (taken && got == kXferAck) {
     // The receiver acknowledges the header, then asks for the data with its start byte:
-    // take that byte here, so it is not read as the answer to block 1.
+    // take that byte here, so it is not read as the answer to block 1. Silence is no
+    // refusal: block 1 goes out all the same.
     TimerStart(kTransferTimer, kBlockAnswerTicks);
-    WaitResponse("\x15UGC", &got);
-  }
-  return true;
+    answer = WaitResponse("\x15UGC", &got);
+  }
+  switch (answer) {
+    case Answer::Cancel:
+      view_.TransferQueue(XFER_SEND_ABORT);
+      return false;
+    case Answer::CarrierLost:
+      view_.TransferQueue(XFER_CARRIER_LOST);
+      return false;
+    default:
+      break;
+  }
+  if (!taken) view_.TransferQueue(XFER_HEADER_ERROR);
+  return taken;
 }
 
 TransferEngine::Answer TransferEngine::WaitResponse(const char* accepted, uint8_t* got) {
@@ -338,7 +355,12 @@
     // The receiver's start for the next file, for at most 10 s.
     TimerStart(kTransferTimer, kNextStartTicks);
     uint8_t got = 0;
-    WaitResponse("\x15UGC", &got);
+    const Answer start = WaitResponse("\x15UGC", &got);
+    if (start == Answer::Cancel || start == Answer::CarrierLost) {
+      // Nobody is left to take the next file: it is not opened.
+      view_.TransferQueue(start == Answer::Cancel ? XFER_SEND_ABORT : XFER_CARRIER_LOST);
+      return;
+    }
     if (PickFile(EntryPath(entry), true)) view_.TransferQueue(XFER_SEND_HEADER);
     return;
   }
@@ -352,8 +374,10 @@
   // The receiver asks for the next header; the closing one answers it.
   TimerStart(kTransferTimer, kNextStartTicks);
   uint8_t got = 0;
-  WaitResponse("\x15UGC", &got);
-  SendHeaderBlock(nullptr, 0);
+  const Answer request = WaitResponse("\x15UGC", &got);
+  // After a cancel or a lost carrier no receiver waits for it, and the host could take it
+  // for typed text. The files are acknowledged: the transfer is completed all the same.
+  if (request != Answer::Cancel && request != Answer::CarrierLost) SendHeaderBlock(nullptr, 0);
   if (view_.TransferTerminalMode()) {
     view_.TransferCloseWindow(false);
     view_.TransferCloseWindowBelow(false);
